SimulatedMidiDevices promises that an input delivers on a thread of its own, yet deliver creates a new thread for every message and throws it away afterwards. Consecutive messages of one input therefore never share a thread, which a real MIDI input would give them, and tests that deliver many messages pay for a thread each time. Every message delivered to an added input should arrive on one thread that belongs to that input for as long as the device exists. deliver should still return only once the callbacks have finished, and unplugged inputs should still drop messages.

The deliver function looks up the input and returns early when it is missing or unplugged. Otherwise it constructs a local std::thread whose lambda locks deliveryLock and calls deliverLocked on each handle, and then it joins that thread. The callbacks do run off the calling thread and deliver does wait for them, so both of those promises are kept. The thread, however, belongs to the call and not to the input: it is born with one message and dies with it.

That falls short of what the interface describes. MidiDevices::Input says that an input delivers on its own thread, and the class comment of SimulatedMidiDevices says that inputs deliver on a thread of their own. A reader takes this to mean one lasting thread per input, which is how a system MIDI input usually behaves. Code under test that keeps per-thread state in its callback sees something here that it would probably never see with a device.

A small example shows the difference. Suppose a callback increments a thread_local counter and records the value, and a test delivers three note-ons to the input "in". Today each message gets a fresh thread with a fresh counter, so the recorded values are 1, 1, 1. With one thread per input the values are 1, 2, 3. If the test then delivers one message to a second input, "daw", with the same callback, the value is 1 again, because that input has its own thread.

Cost is the second reason. ThreeThreadStressTest.cpp delivers in a rotation over several inputs, and each of those calls currently creates and joins a thread. That puts thread start-up between the messages, in a test whose purpose is to make threads overlap. With a waiting thread per input, a delivery costs a queue operation and two wake-ups instead.

The thread belongs in InputDevice. That record already holds deliveryLock and the list of handles, it is shared by everything that refers to the device, and a device that comes back under its identifier gets a new record. Tying the thread to the record therefore gives a returning device a new thread without any extra bookkeeping. One thread for the whole SimulatedMidiDevices would be less code, but then a callback of one input that delivers to another input would wait for itself. That case works today and has to keep working.

The hand-over needs a queue because deliver may be called from several threads at once. Today such calls each start a thread and compete for deliveryLock. I keep a std::deque of pending messages under a separate queueLock, with one condition variable that wakes the MIDI thread and another that wakes the callers. Concurrent calls are then handled in the order in which they were queued, which is a little stronger than the present behaviour.

Waiting for completion needs more than checking that the queue is empty, because the queue is already empty while the last callback is still running. Each call therefore takes the value of numQueued after its own push and waits until numHandled has reached it. If two callers queue messages and hold positions 4 and 5, the first caller returns once numHandled is 4, and the second keeps waiting until it is 5. numHandled grows only after all handles have been served, so deliver keeps its guarantee.

The two mutexes must not be nested. The MIDI thread releases queueLock before it takes deliveryLock, and it takes queueLock again only after deliveryLock is released. Other callers can therefore queue messages while a callback runs, and no lock order arises that could deadlock. Handles still add and remove themselves under deliveryLock, so the loop over them stays as safe as it is now.

The end of the thread needs care. The destructor of InputDevice sets closing under queueLock, wakes the thread and joins it. The thread leaves its loop only when the queue is empty, so a message that was accepted is never dropped. The joinable check covers a record whose thread was never started, for instance because creating the std::thread threw an exception.

Joining in a destructor is only safe if the MIDI thread never runs that destructor itself. The shared pointer in deliver guarantees this: it is held until deliverAndWait returns, so even a callback that causes the device to be replaced cannot release the last reference. For the same reason no callback is running when the destructor starts. addInput takes the owner's lock before it puts the new record in place, and the old record is probably released under that lock. The join there waits only for an idle thread that needs nothing but queueLock, so it cannot block on the owner's lock.

I start the thread in addInput, after the record's info is set, and before the record is shared with anyone. A default member initialiser could start it too, but then the thread would depend on the order of the members and would run while the record is still being constructed. Starting it at the first delivery would spare a thread for inputs that never receive anything. That would need its own synchronisation between concurrent first calls, which I do not think is worth it for a test device.

Unplugging does not end the thread. The early return in deliver already drops messages for an unplugged input, so the thread simply sleeps until the record is released. Joining at the moment of unplugging would throw if a callback unplugged its own input. A message that passed the plugged check just before the device was unplugged is still handled, as it is today.

One misuse remains impossible to serve: a callback that delivers to its own input. Today the inner thread waits for deliveryLock, which the outer delivery holds while it waits for the inner call, so the program hangs without a hint. In the new arrangement the input's thread would wait for itself. I assert in deliverAndWait that the caller is not the input's own thread, so that a debug build points to the mistake. An exception that escapes a callback still ends the program, because nothing on either kind of thread catches it.

A test should pin down the thread_local sequence rather than compare thread ids, because a system may reuse the id of a joined thread and such a comparison could pass by accident today. It should also check that a second input starts its own count, and that a device added again under the same identifier, with a newly opened and started handle, starts at 1. Two threads that deliver to one input at once should together produce as many callbacks as there were calls. Finally, a callback of one input that delivers to another should still return. The comment at the top of the file and the one in deliver have to describe the lasting thread, since both currently speak of a thread that belongs to the callbacks.

@@ -2,12 +2,16 @@
  * An in-memory MidiDevices for tests that keeps output and input devices by identifier, each as a
  * shared record. Opened handles hold that record, so a device that is replaced or unplugged keeps
  * its old handles alive but dead. Sends append to the output's received list and LaunchpadModel
- * under the owner's lock, then call onReceived. deliver runs input callbacks on their own thread
- * under the device's deliveryLock. One broadcaster reports device list changes and another reports
- * the Launchpad output choice. openHandles counts live handles.
+ * under the owner's lock, then call onReceived. Each input has one MIDI thread for as long as its
+ * record exists; deliver queues a message for it and waits while it runs the input callbacks under
+ * the device's deliveryLock. One broadcaster reports device list changes and another reports the
+ * Launchpad output choice. openHandles counts live handles.
  */
 #include "testing/SimulatedMidiDevices.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +41,26 @@
     // Handles add and remove themselves under deliveryLock, so a delivery never sees the list
     // change mid-loop.
     std::vector<SimulatedInput*> handles;
+
+    // Runs every callback of the input's handles. It starts when the device is added and ends
+    // with the record.
+    std::thread midiThread;
+
+    // Guards the members below. Never held together with deliveryLock, so that messages can be
+    // queued while a callback runs.
+    std::mutex queueLock;
+    std::condition_variable messageQueued;
+    std::condition_variable messageHandled;
+    std::deque<juce::MidiMessage> pending; // oldest first
+    uint64_t numQueued = 0;                // messages ever queued
+    uint64_t numHandled = 0;               // messages whose callbacks have returned
+    bool closing = false;
+
+    ~InputDevice();
+    void startThread();
+    /** Queues the message for the MIDI thread and returns once every callback has returned. */
+    void deliverAndWait (const juce::MidiMessage& message);
+    void runThread();
 };
 
 //==============================================================================
@@ -132,6 +156,68 @@
     bool started = false;
 };
 
+//==============================================================================
+SimulatedMidiDevices::InputDevice::~InputDevice()
+{
+    {
+        const std::lock_guard<std::mutex> guard (queueLock);
+        closing = true;
+    }
+
+    messageQueued.notify_one();
+
+    // deliver holds the record until its message was handled, so the thread is idle by now and is
+    // never the one that runs this destructor.
+    if (midiThread.joinable())
+        midiThread.join();
+}
+
+void SimulatedMidiDevices::InputDevice::startThread()
+{
+    midiThread = std::thread ([this] { runThread(); });
+}
+
+void SimulatedMidiDevices::InputDevice::deliverAndWait (const juce::MidiMessage& message)
+{
+    // A callback that delivers to its own input would wait for itself.
+    jassert (std::this_thread::get_id() != midiThread.get_id());
+
+    std::unique_lock<std::mutex> guard (queueLock);
+    pending.push_back (message);
+    const auto position = ++numQueued;
+    messageQueued.notify_one();
+    messageHandled.wait (guard, [&] { return numHandled >= position; });
+}
+
+void SimulatedMidiDevices::InputDevice::runThread()
+{
+    std::unique_lock<std::mutex> guard (queueLock);
+
+    for (;;)
+    {
+        messageQueued.wait (guard, [this] { return closing || ! pending.empty(); });
+
+        // Only closing wakes the thread with nothing to handle.
+        if (pending.empty())
+            return;
+
+        const auto message = std::move (pending.front());
+        pending.pop_front();
+        guard.unlock();
+
+        {
+            const std::lock_guard<std::mutex> deliveryGuard (deliveryLock);
+
+            for (auto* handle : handles)
+                handle->deliverLocked (message);
+        }
+
+        guard.lock();
+        ++numHandled;
+        messageHandled.notify_all();
+    }
+}
+
 namespace
 {
 /** Puts a device into the list in place of any with its identifier. A device that comes back is a
@@ -188,6 +274,8 @@
 {
     auto device = std::make_shared<InputDevice>();
     device->info = juce::MidiDeviceInfo (name, identifier);
+    // Started before the record is shared, so every delivery finds the thread running.
+    device->startThread();
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -241,18 +329,9 @@
     if (device == nullptr || ! device->plugged)
         return;
 
-    // Callbacks run on a thread of their own, as from a MIDI thread, and join makes deliver return
-    // only after they finish. The lambda holds its own copy of the record's shared pointer.
-    std::thread midiThread (
-        [device, message]
-        {
-            const std::lock_guard<std::mutex> guard (device->deliveryLock);
-
-            for (auto* handle : device->handles)
-                handle->deliverLocked (message);
-        });
-
-    midiThread.join();
+    // Callbacks run on the input's own MIDI thread, and this returns only after they finish. The
+    // shared pointer held here keeps the record, and with it the thread, alive until then.
+    device->deliverAndWait (message);
 }
 
 std::vector<juce::MidiMessage> SimulatedMidiDevices::getReceived (const juce::String& outputIdentifier) const
